Quinella, quinella place and trio combinations are sets, yet looking up a price for one works only when its boats are given in increasing order. Asking for trio 6-1-3 when 1-3-6 is priced gives no price, which looks the same as a combination the page had no number for. Combination text has the same weakness: one set can be written as "1-3" or "3-1". A set should be found in any boat order, and its text should always list the boats in increasing order. Win, exacta and trifecta must keep the order given.

`RaceOdds::Price` compares the first n boats of the request with the first n boats of each stored price, position by position, through `std::equal`. That is right for exacta and trifecta, where 1-3 and 3-1 are different bets. For quinella, quinella place and trio it is stricter than the bet itself, because those combinations are sets. The comment above the function admits this by telling the caller that a set must be given in increasing order.

The trouble is how a breach of that rule shows itself. A set in another order matches nothing, so `Price` returns `nullopt`, and the same comment gives `nullopt` the meaning of a kind the race lacks or a combination without a price. A caller therefore cannot tell a badly ordered request from a scratched boat. It simply concludes that there is no price, and nothing points to the mistake.

Take a race that holds trio 1-3-6 at 136.6. Today `Price(OddsKind::Trio, {1, 3, 6})` finds it, while `Price(OddsKind::Trio, {6, 1, 3})` compares 6 with 1, fails at once and ends in `nullopt`. With the new comparison both requests find the same entry and return 136.6. `Price(OddsKind::Trifecta, {6, 1, 3})` still matches only a stored 6-1-3, as it must.

`OddsCombinationText` has the matching weakness, since it joins the boats exactly as they arrive. For quinella, `{4, 2, 0}` gives "4-2" today, although the combination is the one that `{2, 4, 0}` writes as "2-4". The text goes into the database and into the batch output as the name of the combination, so one set ought to have one spelling. After the change both inputs give "2-4", and exacta `{4, 2, 0}` still gives "4-2".

For the lookup I compare with `std::is_permutation` over the first n boats instead of sorting the request and keeping `std::equal`. Sorting the request alone would rest on every stored price being sorted too. The page reader does sort sets before it keeps them, but a `RaceOdds` is a plain struct that any code can fill. The permutation test needs no such promise from either side, and with at most three boats its cost is negligible. It also counts repeated values correctly, so trio `{1, 1, 3}` does not match 1-3-6 or any other entry with three different boats.

The text does need a real order, so a second small helper, `InKindOrder`, takes the boats by value and sorts them when the kind is a set. It must sort only the first `OddsKindBoats(kind)` elements. If it sorted the whole array, quinella `{4, 2, 0}` would become `{0, 2, 4}` and the text would read "0-2". Boats past the count stay where they are and are ignored, just as the existing exacta example in the comment says.

Making each caller sort first is the alternative, and the page reader already does so. However, that leaves the rule to be remembered at every new call, and forgetting it is silent. Returning an error for an unsorted set would be louder, but `Price` has only an optional to answer with, and the request is perfectly meaningful. Accepting it in this one place is simpler for everyone.

Both helpers rest on `OddsKindOrdered`, which now decides whether a price matches and how a combination is spelled. At present it is a single expression naming the three ordered kinds, so a kind added to the enumeration later would quietly count as a set. For an ordered bet that would mean returning the price of 3-1 for a request of 1-3, which is worse than returning nothing. I write it as a switch naming all seven kinds, so that a compiler which warns about unhandled enumerators points at it. Its answers do not change: win, exacta and trifecta are ordered, the other four are not, and a number outside the enumeration still gives false.

Callers that follow the present rule get what they get today. A set already in increasing order is a permutation of the same stored entry, and sorting it again changes nothing, so the combination texts saved from page prices keep their form. The value calculation also calls `Price`. It probably walks each set once in increasing order, but I should check that it does not walk every arrangement and count on `nullopt` to drop the repeats, because those repeats would now be priced.

The returned `OddsPrice` is still a copy of the stored entry, so its `Boats` may be in a different order from the request. For trio `{6, 1, 3}` the caller gets back 1, 3, 6 if the race stores it that way. I think that is the useful answer, because it is the form the rest of the data uses, and I say so in the comment on `Price`. For place, which has one boat, a permutation of one element is plain equality, so nothing differs from win there.

Tests should pin down that all six arrangements of a priced trio return the same `Low`, and that a quinella place request in reverse finds its range with both `Low` and `High`. They should also check that a reversed exacta does not borrow the other order's price, and that a set with no price still gives `nullopt` in any order. For the text, quinella `{4, 2, 0}` should give "2-4", trio `{6, 1, 3}` should give "1-3-6", and trifecta `{6, 1, 3}` should stay "6-1-3". The zero in the quinella case matters, because it catches a sort that runs past the kind's count.

@@ -1,14 +1,35 @@
 /*
  * Maps each bet type to its payout-line name, its id, its boats per combination, whether its
  * combinations are ordered and how many a six-boat race has, and finds one combination's price in
- * a RaceOdds. Each switch names every kind; the value after it is reached only for a number
- * outside the enumeration.
+ * a RaceOdds. A set (place, quinella, quinella place, trio) is the same combination in whatever
+ * order its boats are given: it is found in any order and written in increasing order. Each switch
+ * names every kind; the value after it is reached only for a number outside the enumeration.
  */
 #include "odds/odds.h"
 
 #include <algorithm>
 
 namespace ap {
+
+namespace {
+
+// The boats as a combination of the kind is written: a set's in increasing order, an ordered
+// kind's as given. Only the first OddsKindBoats(kind) are sorted, so an unused 0 after them never
+// moves to the front: quinella {4, 2, 0} gives {2, 4, 0}.
+std::array<int, 3> InKindOrder(OddsKind kind, std::array<int, 3> boats) {
+    if (!OddsKindOrdered(kind)) std::sort(boats.begin(), boats.begin() + OddsKindBoats(kind));
+    return boats;
+}
+
+// Whether a and b name the same combination of the kind. Only the first OddsKindBoats(kind) boats
+// count; a set matches in any order, and neither side has to be sorted.
+bool SameCombination(OddsKind kind, const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    const int n = OddsKindBoats(kind);
+    if (OddsKindOrdered(kind)) return std::equal(a.begin(), a.begin() + n, b.begin());
+    return std::is_permutation(a.begin(), a.begin() + n, b.begin());
+}
+
+}  // namespace
 
 std::u16string_view OddsKindName(OddsKind kind) {
     switch (kind) {
@@ -58,7 +79,18 @@
 }
 
 bool OddsKindOrdered(OddsKind kind) {
-    return kind == OddsKind::Win || kind == OddsKind::Exacta || kind == OddsKind::Trifecta;
+    // Decides how combinations are matched and written: an ordered kind taken for a set would get
+    // the price of another order.
+    switch (kind) {
+    case OddsKind::Win:
+    case OddsKind::Exacta:
+    case OddsKind::Trifecta: return true;
+    case OddsKind::Place:
+    case OddsKind::Quinella:
+    case OddsKind::QuinellaPlace:
+    case OddsKind::Trio: return false;
+    }
+    return false;
 }
 
 // Ordered kinds count arrangements and sets count choices: exacta 6·5 = 30, trifecta 6·5·4 = 120,
@@ -78,10 +110,13 @@
 
 std::string OddsCombinationText(OddsKind kind, const std::array<int, 3>& boats) {
     std::string text;
+    // A set has one text whatever order its boats come in: trio {6, 1, 3} gives "1-3-6", while
+    // trifecta {6, 1, 3} stays "6-1-3".
+    const std::array<int, 3> ordered = InKindOrder(kind, boats);
     // Boats past the kind's count are ignored: exacta {1, 3, 4} gives "1-3".
     for (int i = 0; i < OddsKindBoats(kind); ++i) {
         if (i) text += '-';
-        text += std::to_string(boats[i]);
+        text += std::to_string(ordered[i]);
     }
     return text;
 }
@@ -93,15 +128,15 @@
     return nullptr;
 }
 
-// Only the first n boats are compared, so a set must be given in increasing order, as
-// KindCollector stores it. A kind the race lacks and a combination without a price both give
-// nullopt.
+// A set is found in whatever order its boats are given, an ordered kind's combination only in its
+// own: trio {6, 1, 3} finds 1-3-6, trifecta {6, 1, 3} only 6-1-3. The price comes back with its
+// Boats as stored, which for a set may be another order than the one asked for. A kind the race
+// lacks and a combination without a price both give nullopt.
 std::optional<OddsPrice> RaceOdds::Price(OddsKind kind, const std::array<int, 3>& boats) const {
     const KindOdds* k = Of(kind);
     if (k == nullptr) return std::nullopt;
-    const int n = OddsKindBoats(kind);
     auto found = std::find_if(k->Prices.begin(), k->Prices.end(), [&](const OddsPrice& p) {
-        return std::equal(boats.begin(), boats.begin() + n, p.Boats.begin());
+        return SameCombination(kind, boats, p.Boats);
     });
     if (found == k->Prices.end()) return std::nullopt;
     return *found;
